The Alt+X traps set during start-up stay on after `startProgram` is left by an end or a restart. Their handlers still refer to that run's context. If the program then starts again on the same keyboard, Alt+X pressed during the start-up tune can end the new run through the old context, which may no longer exist.

The traps should be in force only while their run is. However `startProgram` is left, they should be off and hold no handler. Drawing the graphic menu should also stop switching on Alt+X traps that were off before it.

`startProgram` registers a handler for each of the four traps beginning at `TRAP_ALT_X_FIRST`, which are numbers 21 to 24, and turns them on. Each handler is a lambda that captures `shell` by reference and calls `endOfRun(shell)`. The comment beside it admits the condition: the context must outlive the traps. Nothing in that function makes the condition true, because the traps are switched on and never switched off.

The function ends with `mainMenu(shell, shell.hooks.menu)`, which is declared `[[noreturn]]` and leaves only by an exception, for a restart or for the end of the run. So every run leaves `startProgram` by unwinding, with the four handlers still stored in the keyboard. The keyboard belongs to the `Pc`, while the run state is documented as replaced by a restart. The context probably goes with the old run, though how long the program really keeps it still has to be checked.

The dangerous window is easy to find. The first statement of `startProgram` is `console.playTune(START_UP_TUNE)`, and every console call is a step that services the PC, dispatching traps included. The new handlers are registered much later, after the Morse table, the date, the machine class, the mouse and the terminal reset. On a second start with the same keyboard, all those steps run with the previous run's handlers still active.

Take Alt+X without lock keys, which is trap 21, pressed just as the tune of a restarted run begins. Under the present lines trap 21 is still `ON` and its handler calls `endOfRun` with the earlier context. If that context is gone, this is a use of a dead reference; if it happens to survive, the run still ends through the wrong records. Under the new lines trap 21 is `OFF` with an empty handler when the tune starts. The key stays queued and is served by the new run's own handler at the first dispatch after the traps are set, provided nothing reads or flushes the queue first. A first start already treats an early Alt+X this way.

The cure is to tie the traps to a scope. A small class, `AltXTraps`, sets the handlers and turns the traps on in its constructor, then turns them off and clears the handlers in its destructor. `startProgram` holds one as a local object, so unwinding for an end, a restart or any other caught exception takes the traps down. That happens before the caller of `startProgram` regains control, and at that point the caller's context still exists.

I considered clearing leftover traps at the top of `startProgram` instead. That would protect the tune, but not a service turn between two runs, and nothing would clean up after the last run. A `try` and `catch` around the end of the function would also work, but it would have to rethrow and would be easy to bypass when a step is added above it. The scoped object covers everything after its own declaration without further care.

Clearing the handler during unwinding is safe even when the exception comes from the handler itself. The call that ran the lambda has already been unwound by the time the local object in `startProgram` is destroyed, so no running function is cleared. The destructor turns each trap off before it clears the handler, so no trap is ever on without one. Neither call is documented as running handlers, so I expect nothing to throw out of the destructor. Copying is disabled, since a second object would take the traps down too early.

The drawing code has a related weakness. `drawTitleAndMenu` calls `setAltXTraps` with `TrapState::STOPPED` before the graphic menu hook and with `TrapState::ON` after it, whatever the state was before. Called on a keyboard whose Alt+X traps are off, it moves traps 21 to 24 from `OFF` through `STOPPED` to `ON`, although no run has asked for them. Once the traps are taken down at the end of a run, that would leave them on with no handler. The drawing function is also called outside `startProgram`, so this is not a purely theoretical path.

I therefore split the helper in two. `stopAltXTraps` stops each trap that is not off, and `resumeAltXTraps` turns on each trap that is stopped. A trap that is `ON` still goes to `STOPPED` while the hook draws and back to `ON` afterwards. One that was already `STOPPED` still ends up `ON`, as it does today. One that is `OFF` now stays `OFF` throughout. Since a trap that is off is never stopped, no saved list of earlier states is needed.

If the menu hook throws, the traps stay `STOPPED` as they do now. I do not add a second scoped object for this, because turning a trap on inside a destructor invites trouble if an Alt+X is waiting in the queue. Within a run the exception leaves `startProgram` anyway, and `AltXTraps` then turns the traps off.

The four loops over these traps now share the bound `TRAP_ALT_X_END`, which is `TRAP_ALT_X_FIRST + 4`, so the range is written once. `defineProgramKeyTraps` stays where it is, ahead of the handlers. The public functions keep their signatures. A caller can notice two things: the trap states after `startProgram` has been left, and traps that are off staying off across a graphic redraw.

A test should run `startProgram` until it throws the end of the run, then check that `trapState` is `OFF` for 21 to 24. A second should start again with a fresh context on the same `Pc`, queue Alt+X before the tune, and check that the closing steps use the new context's hooks. A third should call `drawTitleAndMenu` with a graphic menu hook, once with the traps on and once with them off. It should expect `STOPPED` inside the hook and `ON` afterwards in the first case, and `OFF` at both points in the second.

@@ -3,6 +3,7 @@
  * the shell call again later. The start fills the run state step by step: year and machine class
  * first, then the station parameters, whose display type decides between graphic and text screens.
  * Optional hooks are tested before they are called, so a program without them still starts.
+ * The Alt+X traps belong to the run that sets them and are taken down when it is left.
  */
 #include "shell/start_up.h"
 
@@ -39,15 +40,46 @@
     return displayType == name;
 }
 
-void setAltXTraps(Keyboard& keyboard, TrapState state) {
-    for (int trap = TRAP_ALT_X_FIRST; trap < TRAP_ALT_X_FIRST + 4; ++trap) {
-        if (state == TrapState::ON) {
-            keyboard.keyTrapOn(trap);
-        } else {
-            keyboard.keyTrapStop(trap);
+// One past the last Alt+X trap.
+constexpr int TRAP_ALT_X_END = TRAP_ALT_X_FIRST + 4;
+
+// Keeps Alt+X waiting in the queue until resumeAltXTraps. A trap that is off stays off.
+void stopAltXTraps(Keyboard& keyboard) {
+    for (int trap = TRAP_ALT_X_FIRST; trap < TRAP_ALT_X_END; ++trap) {
+        if (keyboard.trapState(trap) != TrapState::OFF) keyboard.keyTrapStop(trap);
+    }
+}
+
+// Turns the stopped traps on again. A trap that is off has no run behind it and stays off.
+void resumeAltXTraps(Keyboard& keyboard) {
+    for (int trap = TRAP_ALT_X_FIRST; trap < TRAP_ALT_X_END; ++trap) {
+        if (keyboard.trapState(trap) == TrapState::STOPPED) keyboard.keyTrapOn(trap);
+    }
+}
+
+// The Alt+X traps of one run, on from the making of this object to its end. The handlers keep a
+// reference to the context, while the keyboard lives on into the next run, so the destructor
+// turns the traps off and drops the handlers.
+class AltXTraps {
+public:
+    AltXTraps(Keyboard& keyboard, ShellContext& shell) : keyboard_(keyboard) {
+        for (int trap = TRAP_ALT_X_FIRST; trap < TRAP_ALT_X_END; ++trap) {
+            keyboard_.onKeyTrap(trap, [&shell] { endOfRun(shell); });
+            keyboard_.keyTrapOn(trap);
         }
     }
-}
+    ~AltXTraps() {
+        for (int trap = TRAP_ALT_X_FIRST; trap < TRAP_ALT_X_END; ++trap) {
+            keyboard_.keyTrapOff(trap);
+            keyboard_.onKeyTrap(trap, nullptr);
+        }
+    }
+    AltXTraps(const AltXTraps&) = delete;
+    AltXTraps& operator=(const AltXTraps&) = delete;
+
+private:
+    Keyboard& keyboard_;
+};
 
 }  // namespace
 
@@ -73,10 +105,10 @@
     if (graphic) {
         Keyboard& keyboard = console.pc().keyboard;
         // The handler of these traps ends the run, so they are stopped while the hook draws and
-        // turned on again afterwards.
-        setAltXTraps(keyboard, TrapState::STOPPED);
+        // turned on again afterwards. Traps that are off are left alone.
+        stopAltXTraps(keyboard);
         shell.hooks.graphics.drawMainMenu();
-        setAltXTraps(keyboard, TrapState::ON);
+        resumeAltXTraps(keyboard);
         console.mouseShow();
         console.pollMouseVga();
         if (!shell.run.startAnimationPlayed && shell.hooks.graphics.playStartAnimation) {
@@ -93,6 +125,8 @@
 void startProgram(ShellContext& shell) {
     Console& console = shell.console;
     RunState& run = shell.run;
+    // The tune already serves key traps. Those of an earlier run are down by now, so an Alt+X
+    // pressed here waits for the handlers set below.
     console.playTune(START_UP_TUNE);
     if (shell.hooks.loadMorseTable) shell.hooks.loadMorseTable();
     console.backgroundColour = 1;
@@ -104,11 +138,8 @@
 
     Keyboard& keyboard = console.pc().keyboard;
     defineProgramKeyTraps(keyboard);
-    for (int trap = TRAP_ALT_X_FIRST; trap < TRAP_ALT_X_FIRST + 4; ++trap) {
-        // The handler keeps a reference to the context, which must therefore outlive the traps.
-        keyboard.onKeyTrap(trap, [&shell] { endOfRun(shell); });
-        keyboard.keyTrapOn(trap);
-    }
+    // Lives to the end of this function, so the traps never outlast the caller's context.
+    AltXTraps altXTraps(keyboard, shell);
 
     // The error handler is the one in the context, in place before the station file is read.
     loadStationParameters(run.station, shell.errors);
@@ -116,6 +147,7 @@
     run.station.stationMsSpeedLpm = run.station.msSpeedLpm;
 
     drawTitleAndMenu(shell);
+    // Leaves only by an exception, whose unwinding takes the Alt+X traps down.
     mainMenu(shell, shell.hooks.menu);
 }
 
